The help checker tests should pin down that a reported line number is a line of the help text file, with comment lines counted. Today the cases with a reported problem say nothing about comments standing before or between nodes, so a checker that skipped comments while counting could go unnoticed and send an author to the wrong line. Cover problems and notes that follow comments between nodes, a stale index for a text that opens with a comment, and the existing texts whose index mkindex makes, with comments placed ahead of their first node.

ReportsEachProblemOnceAtItsLine walks over the fixtures table, writes each text to a fresh directory, gets an index and compares the checker's output with f.report. The line numbers in that report are the most useful part for an author, because they say where to look. They are also easy to get subtly wrong in a program that treats some lines of the file as nodes and others as comments.

The rows for a duplicate node number, a stale index and an unreached node all have ^9999 as their first line, and every "#" line in them is followed directly by the next header or by the end of the text. In such a text, counting file lines and counting only the lines inside nodes give the same number. These rows therefore cannot tell a correct line counter from one that passes over comments without counting them.

Take the duplicate row as an example. Its report is "help.txt:9: node 100 again: the viewer shows only the one at line 6". If a checker started counting at the first header, or dropped comment lines, it would still print 9 and 6 for this text, and the test would pass. The fault would appear only in a real help text, where a comment above the nodes would make the reported numbers too low.

The simplest remedy would be to add commented copies of a few rows. I want some of those, but on their own they cover only the messages I choose to copy. The table already holds a text and a full report for many kinds of problem, and placing comments above a text has a predictable effect: each line number of the file rises by the number of comment lines, and the rest of the report stays as it was. So I can derive a second set of cases from the same rows.

The derivation needs a function that raises the line numbers in an expected report. I call it moved_down. It uses a regular expression that finds digits after "help.txt:" or after "at line ", adds the given count to them and copies everything else unchanged. The second alternative matters for the duplicate message, which names two lines of the file in one sentence.

It must not raise every number it meets. A report also contains node numbers, such as 9999 and 130 in the note about an unreached node, and those do not depend on where the node stands. Naming the two prefixes keeps the rule narrow. If a later message gives a line of the text after some other words, the derived case fails at once, so that gap cannot stay hidden.

I place two comment lines above each text rather than one. With one, a checker that counted a whole block of comments as a single line would still agree with the expectation. For the duplicate row, the derived report has 11 in place of 9 and 8 in place of 6, while node 100 keeps its number. A checker that ignores comments in its count would print 9 and 6 and fail. The change from 9 to 11 also adds a digit, which is why moved_down builds a new string and does not overwrite characters in place.

Rows that bring their own index have to stay out of the derived run. The index holds byte positions, so two comments above the text would put every entry in the row's index out of date, not just the line the row is about. I could move those positions too, but then the test would repeat the work of mkindex. The new test therefore skips a row whose index is not empty, and the stale index gets a commented case written by hand.

For that case I use one comment, "A comment.", which is 11 bytes with its newline. The present row has node 9999 at 0 and a correct position of 38 for node 100, while its stale index says 23. With the comment, those become 11, 49 and 34. The index line for 9999 is then right and only line 2 is wrong, so one report is expected: it stands at line 7, where the ^100 header now is, and asks for "100,49". The comment above the table already explains 23 and 38, so the new numbers belong there too.

Comments between nodes need rows of their own, since the derived run only places them at the top. One row has two comments before node 100 and a stray "~" inside it, which must be reported at line 9. Another has a comment between the two ^100 headers. There the second header moves to line 10 while the first stays at line 6, so the two numbers in the message do not move together, which the derived run cannot show. A third has a comment before an unreached node and expects the note at line 5 with status 0.

These expectations rest on the format accepting plain lines outside nodes as comments. The table's clean text probably covers that already, for both mkindex and the checker, and I still have to check that it has a comment in both places. The new comments are short and contain no markup, so the cases do not depend on whether the checker applies its width or markup rules to comments.

Both tests need the same steps: write the text, get an index, run the checker and compare output, status and standard error. I move these into expect_report, which takes a fixture. The derived test then copies a row, replaces its text and report, and passes it on. Each call makes its own temp_dir, which removes its directory in the destructor, so the second run of a row cannot pick up files from the first.

The move has one side effect. ASSERT_EQ returns from the function it stands in, so today a failing mkindex stops the loop and all later rows. Inside expect_report it ends only the current row, and the remaining rows still run. The test still fails, and the checker still does not run against an index that could not be made. The comment that says the whole test stops has to change accordingly. All three comparisons keep f.name in their failure output, and the name of the test tells which of the two runs failed.

What the tests pin down in the end is that line numbers refer to the file as the author opens it. The existing texts, reports and statuses keep their present values, and the first test still goes over the whole table. Only the standard header regex is needed in addition. The description at the top of the file should mention the second run, because a reader who sees a failure with a line number that is in no row needs to know where that number comes from.

@@ -2,8 +2,10 @@
  * Runs the help text checker on small texts built in a fresh scratch directory and compares its
  * whole standard output, standard error and exit status. Most cases are rows of one table: the
  * text is written, an index is made by mkindex or taken from the row, and then the checker runs on
- * the base name. Status 0 goes with a text without problems, even if a note is printed, 1 with
- * reported problems, and 2 with wrong usage or files that cannot be used.
+ * the base name. The rows whose index mkindex makes run a second time with comments before the
+ * first node; each reported line number must then be higher by the number of comment lines.
+ * Status 0 goes with a text without problems, even if a note is printed, 1 with reported problems,
+ * and 2 with wrong usage or files that cannot be used.
  */
 #include "support/run.h"
 #include "support/tempdir.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,24 @@
     std::string report;
     int status;
 };
+
+// The report expected for the same text with `lines` more lines above it. A line of the text is
+// named after "help.txt:" or after "at line "; those numbers go up, and all others, such as node
+// numbers and columns, stay as they are.
+std::string moved_down(const std::string& report, int lines) {
+    const std::regex line_number("(help\\.txt:|at line )([0-9]+)");
+    std::string out;
+    std::string::const_iterator rest = report.begin();
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(report.begin(), report.end(), line_number); it != end; ++it) {
+        const std::ssub_match number = (*it)[2];
+        out.append(rest, number.first);
+        out += std::to_string(std::stoi(number.str()) + lines);
+        rest = number.second;
+    }
+    out.append(rest, report.end());
+    return out;
+}
 
 // What a help text may hold without anything to report: markup that ends a line properly, a
 // line of exactly 60 cells, a label starting in column 60 (markup before it), exactly 15 lines and 35 links, a line
@@ -83,7 +104,8 @@
 // the clean text starts in column 60, while 30 times "\." puts "Topics" in column 61. The length
 // of a text line counts the cells shown, so "|O" and 60 letters still fit. In the stale index, 23
 // is where node 100 would start if the line before it were just "Next"; the longer line moves it
-// to 6 + 6 + 4 + 20 + 2 = 38.
+// to 6 + 6 + 4 + 20 + 2 = 38. In the stale index after a comment, the comment's 11 bytes come on
+// top of every position: 9999 starts at 11, and 23 and 38 become 34 and 49.
 const std::vector<fixture> fixtures = {
     {"clean", clean_text, "", "", 0},
     {"clean with 35 links", "^9999\n" + numbered_links(35, "9999") + "#\n", "", "", 0},
@@ -112,6 +134,15 @@
      "help.txt:9: node 100 again: the viewer shows only the one at line 6\n", 1},
     {"stale index", "^9999\n!Next\n100\nNext, a longer line\n#\n^100\nText.\n#\n", "9999,0\n100,23\nend of index\n",
      "help.txt:6: help.idx is stale (run mkindex): its line 2 should be \"100,38\"\n", 1},
+    {"stale index after a comment", "A comment.\n^9999\n!Next\n100\nNext, a longer line\n#\n^100\nText.\n#\n",
+     "9999,11\n100,34\nend of index\n",
+     "help.txt:7: help.idx is stale (run mkindex): its line 2 should be \"100,49\"\n", 1},
+    {"stray tilde after comments between nodes",
+     "^9999\n!Next\n100\nNext\n#\nA comment.\nAnother one.\n^100\nthe end~\n#\n", "",
+     "help.txt:9: stray \"~\" at the end of the line: markup with nothing after it\n", 1},
+    {"duplicate node number after a comment",
+     "^9999\n!Next\n100\nNext\n#\n^100\nText.\n#\nA comment.\n^100\nAgain.\n#\n", "",
+     "help.txt:10: node 100 again: the viewer shows only the one at line 6\n", 1},
     {"index of a node taken out", "^9999\ntext\n#\n", "9999,0\n100,12\nend of index\n",
      "help.txt:3: help.idx is stale (run mkindex): its line 2 should be \"end of index\"\n", 1},
     {"line of 119 characters", "^9999 " + std::string(113, 't') + "\nText.\n#\n", "",
@@ -130,6 +161,8 @@
      1},
     {"node no link reaches", "^9999\n!Next\n100\nNext\n#\n^100\nText.\n#\n^130\nAlone.\n#\n", "",
      "help.txt:9: note: no link from 9999 leads to node 130\n", 0},
+    {"node no link reaches, after a comment", "^9999\ntext\n#\nA comment.\n^130\nAlone.\n#\n", "",
+     "help.txt:5: note: no link from 9999 leads to node 130\n", 0},
     {"node reached only through a link with no button", "^9999\n!Next\n100\nnext\n#\n^100\nText.\n#\n", "",
      "help.txt:2: label \"Next\" is not found in the node's text: no button\n"
      "help.txt:6: note: no link from 9999 leads to node 100\n",
@@ -140,22 +173,40 @@
     return run_program(dir, HELPCHECK_PATH, "", args);
 }
 
+// Runs the checker on one row in a fresh directory and compares all that it gives.
+void expect_report(const fixture& f) {
+    temp_dir dir;
+    dir.write("help.txt", f.text);
+    // An empty string stands for "let mkindex write it", so a row cannot ask for an index file
+    // without contents. If mkindex fails, the row ends here, because the report would then be
+    // about the index and not about the text.
+    if (f.index.empty())
+        ASSERT_EQ(run_program(dir, MKINDEX_PATH, "help.txt\nhelp.idx\n").status, 0) << f.name;
+    else
+        dir.write("help.idx", f.index);
+    // The argument has no extension: the checker adds ".txt" and ".idx" itself.
+    run_result r = helpcheck(dir, {"help"});
+    EXPECT_EQ(r.out, f.report) << f.name;
+    EXPECT_EQ(r.status, f.status) << f.name;
+    EXPECT_EQ(r.err, "") << f.name;
+}
+
 TEST(Helpcheck, ReportsEachProblemOnceAtItsLine) {
+    for (const fixture& f : fixtures)
+        expect_report(f);
+}
+
+TEST(Helpcheck, CountsCommentLinesBeforeTheFirstNode) {
+    // Two lines, so that a block of comments counted as one line is noticed too.
+    const int comments = 2;
     for (const fixture& f : fixtures) {
-        temp_dir dir;
-        dir.write("help.txt", f.text);
-        // An empty string stands for "let mkindex write it", so a row cannot ask for an index file
-        // without contents. If mkindex fails, the whole test stops, because the report would then
-        // be about the index and not about the text.
-        if (f.index.empty())
-            ASSERT_EQ(run_program(dir, MKINDEX_PATH, "help.txt\nhelp.idx\n").status, 0) << f.name;
-        else
-            dir.write("help.idx", f.index);
-        // The argument has no extension: the checker adds ".txt" and ".idx" itself.
-        run_result r = helpcheck(dir, {"help"});
-        EXPECT_EQ(r.out, f.report) << f.name;
-        EXPECT_EQ(r.status, f.status) << f.name;
-        EXPECT_EQ(r.err, "") << f.name;
+        // The comments would make every position in an index given by the row wrong.
+        if (!f.index.empty())
+            continue;
+        fixture moved = f;
+        moved.text = repeat("A comment.\n", comments) + f.text;
+        moved.report = moved_down(f.report, comments);
+        expect_report(moved);
     }
 }
 
